Deflating ahead is only meant to save time, and the writer can stream any file it gets no result for. Today a shortage in the workers does far more harm. If a thread cannot be started, or a worker runs out of memory for its buffers, the whole program can end. A single worker without a compressor can also fail most of the list while healthy workers are still busy. We want such shortages to cost speed only: carry on with the workers that do start, leave files to the writer where needed, and never leave it waiting forever.

The writer already has a fallback for any file that is not deflated ahead: `Next` returns null for a `Failed` job, and the writer then streams that file itself. A shortage of threads or memory should therefore end in `Failed` jobs and nothing worse. The present code reaches that outcome only when `libdeflate_alloc_compressor` returns null, and even then it spreads the damage too widely.

The constructor starts its threads with a bare `emplace_back` loop. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose four threads are asked for and the third is refused: `workers_` already holds two joinable threads, the constructor is left by an exception, so the destructor of `DeflateAhead` does not run, and destroying joinable `std::thread` objects calls `std::terminate`. If the very first thread is refused, the exception reaches the caller instead, although the writer could have streamed everything.

`Work` has the same weakness on the worker's side. The `output` vector is allocated at the top of the thread function, and nothing there catches `std::bad_alloc`. An exception that leaves a thread function also calls `std::terminate`. The call to `Deflate` is equally unprotected, and it probably allocates an input buffer and the result's bytes for each file, so a shortage in the middle of the list ends the program too.

The null compressor is handled, but badly. Such a worker passes the same wait condition as a healthy one, claims a job, gets `ok` as false without touching the file, gives the bytes back and loops. Take 100 files of 10000 bytes and two workers, one of them without a compressor. While the healthy worker reads and deflates one file, the other can run through many or all of the remaining files and mark them `Failed`. One failed allocation then undoes most of the benefit, although a working compressor is available.

The obvious answer is to let a worker without a compressor return at once. That is wrong when every worker is in that position, because nobody would then settle the jobs and `Next` would wait forever. Counting the remaining workers would solve this, but it needs another member in the class, and the existing cursors already hold enough information. `Next` advances `next_` before it waits, so `claimed_ < next_` means that the writer is waiting for a job that nobody has claimed. I let a worker without a compressor claim a job only in that case. It hands the writer the file to stream, and later files stay available to the healthy workers.

In the example with 100 files, both cursors start at 0. For the worker without a compressor, `0 < 0` is false, so it waits, while the healthy worker passes with `0 <= 0` and takes the first file. If the writer then asks for the first file, `next_` becomes 1 while `claimed_` is at least 1, and the worker without a compressor still stays out. If both workers lack a compressor, the same call makes `0 < 1` true, one of them fails job 0, and the writer gets null and streams the file.

This condition depends on a wakeup when `next_` moves. At present `Next` notifies only inside the `next_ > 0` branch, so the first call wakes nobody, and workers already waiting for `claimed_ < next_` would sleep through it. I move the notification to just after the increment, where it covers the first call as well. When `Next` returns null because the list is exhausted, it no longer notifies, and that is safe: the writer has already waited for an outcome of every job, so none is left to claim.

For memory, I make the compressor and `output` one unit. If the buffer cannot be allocated, the compressor is freed and set to null, so the worker falls under the same rule as one that never got a compressor. Around `Deflate` I catch `std::bad_alloc` and leave `ok` false, so the existing lines mark the job `Failed` and subtract its `expected` bytes from `inFlight_`. That worker keeps its compressor, because a shortage for one file says little about the next. I catch only `std::bad_alloc` there, so an unexpected exception is not silently taken for a shortage.

In the constructor I catch `std::exception`, since starting a thread can fail with either `std::system_error` or `std::bad_alloc`, and I stop trying after the first failure. In the example with four threads, the two that started carry on. If none started, all jobs become `Failed`, which needs no lock because no other thread exists. One difference a caller can notice is that a refused first thread no longer makes the constructor throw; `Next` returns null instead.

A test should pin down that with every thread refused, `Next` returns null for each path without blocking. With every compressor allocation failing, the same should hold, including on the first call, which depends on the moved notification. With one healthy worker and one without a compressor, the files ahead of the writer should still come back deflated. These cases need a way to inject the failures, so they probably call for interposed allocation and thread functions in the test build.

@@ -3,7 +3,8 @@
  * Next. The constructor records each file's size and marks files that cannot take part as Failed.
  * Workers then claim jobs in list order, unless the bytes in flight would pass kFlightLimit. Next
  * releases the job before it and waits for the next job's outcome. All job state, both cursors and
- * inFlight_ are guarded by mutex_, and changed_ wakes both sides after every change.
+ * inFlight_ are guarded by mutex_, and changed_ wakes both sides after every change. A thread that
+ * does not start, or a worker short of memory, costs only speed: the writer streams what is Failed.
  */
 #include "DeflateAhead.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "FdIo.h"
 
@@ -46,7 +49,19 @@
     jobs_[i].path = std::move(paths[i]);
     if (jobs_[i].expected > kWholeFileLimit) jobs_[i].state = State::Failed;
   }
-  for (unsigned i = 0; i < Threads(threads); ++i) workers_.emplace_back([this] { Work(); });
+  // An exception must not leave here once a worker runs: its std::thread would be destroyed
+  // unjoined, which ends the program. The workers that did start are enough.
+  for (unsigned i = 0; i < Threads(threads); ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  // Without any worker nobody would settle the jobs, and Next would wait forever.
+  if (workers_.empty()) {
+    for (Job& job : jobs_) job.state = State::Failed;
+  }
 }
 
 DeflateAhead::~DeflateAhead() {
@@ -66,37 +81,53 @@
     Job& done = jobs_[next_ - 1];
     if (done.state == State::Done) inFlight_ -= done.expected;
     done.result = Deflated{};
-    changed_.notify_all();
   }
   if (next_ >= jobs_.size()) return nullptr;
   Job& job = jobs_[next_++];
+  // On the first call too: a worker without a compressor waits for next_ to pass claimed_.
+  changed_.notify_all();
   changed_.wait(lock, [&] { return job.state == State::Done || job.state == State::Failed; });
   return job.state == State::Done ? &job.result : nullptr;
 }
 
 void DeflateAhead::Work() {
   // Each worker keeps its own compressor and an output buffer big enough for the largest allowed
-  // file, allocated once.
+  // file, allocated once. A worker that cannot have both keeps neither: its compressor is null.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
-  std::vector<uint8_t> output(
-      compressor ? libdeflate_deflate_compress_bound(compressor, kWholeFileLimit) : 0);
+  std::vector<uint8_t> output;
+  if (compressor) {
+    try {
+      output.resize(libdeflate_deflate_compress_bound(compressor, kWholeFileLimit));
+    } catch (const std::bad_alloc&) {
+      libdeflate_free_compressor(compressor);
+      compressor = nullptr;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The next file that is ours, when the bytes in flight leave room for it (the file the
     // writer waits for, or takes next, always goes: it never waits on the limit).
     changed_.wait(lock, [&] {
       while (claimed_ < jobs_.size() && jobs_[claimed_].state != State::Waiting) ++claimed_;
+      if (stopping_ || claimed_ >= jobs_.size()) return true;
+      // Without a compressor a job can only fail, so such a worker takes just the one the writer
+      // already waits for; the later ones are left to the workers that can deflate them.
+      if (!compressor) return claimed_ < next_;
       // The job at or before next_ is exempt from the limit; without this, a writer waiting on it
       // while 4 MiB of later results sit unreleased would wait forever.
-      return stopping_ || claimed_ >= jobs_.size() || claimed_ <= next_ ||
-             inFlight_ + jobs_[claimed_].expected <= kFlightLimit;
+      return claimed_ <= next_ || inFlight_ + jobs_[claimed_].expected <= kFlightLimit;
     });
     if (stopping_ || claimed_ >= jobs_.size()) break;
     Job& job = jobs_[claimed_++];
     job.state = State::Working;
     inFlight_ += job.expected;
     lock.unlock();
-    const bool ok = compressor && Deflate(job, compressor, output);
+    bool ok = false;
+    try {
+      ok = compressor && Deflate(job, compressor, output);
+    } catch (const std::bad_alloc&) {
+      // No memory for this file: ok stays false, and the writer streams it.
+    }
     lock.lock();
     job.state = ok ? State::Done : State::Failed;
     if (!ok) inFlight_ -= job.expected;
